A command button looks the same whether or not it is being pressed. Holding the mouse or Space on a picture or a caption changes nothing on the button, so the user cannot tell that the press has registered. A command given by its key or by Enter leaves no sign on the button either, even if it takes a while to run.

Enabled commands should look pressed while they are held down. When given by a key, they should look pressed until the command returns or starts its own event loop. Disabled commands should look as they do now, and a key should still give its command once, immediately.

The painting code in `paintEvent` chooses between a picture and a caption, and the only state it consults in doing so is `isEnabled()`. An enabled picture is drawn from `rendered_` at (0, 0), and a caption goes through `drawItemText` with the `WindowText` role. Neither branch asks `isDown()`. `QAbstractButton` already tracks that state and requests a repaint when it changes, but the repaint produces the same pixels as before.

The keyboard has a second gap. The shortcut branch of `event`, the Enter branch of `keyPressEvent` and the `QShortcut` made in `addKey` all end in a plain `click()`. That call sets the button down and up again within itself and runs the connected slots before control goes back to the event loop. Even if `paintEvent` did look at `isDown()`, no paint would happen while it is true. So the painting needs a pressed look, and the key paths need one paint at the right moment.

For the picture I want a darker version of what is already shown. Filling a translucent black over the widget's rectangle would also darken the panel wherever the picture is clear, because the widget is painted on top of its parent. So I shade a copy of the pixmap with `CompositionMode_SourceAtop`, which only affects pixels that the picture itself covers. `QPainter` detaches the copy when it begins, so `rendered_` is not altered and the normal look needs no second rendering.

Darkening alone is not enough, since a black line drawing stays black under a black shade. I therefore also draw the pressed picture one logical pixel in from each edge, with smooth scaling, so a very dark picture still visibly shrinks. Shifting it by a pixel instead would cut off its right and bottom edges, because the picture fills the whole button.

For the caption, a shift has the same drawback: a button made by `withCaption` is sized to its text, so moving the text could clip it. A fixed pressed colour would fight with the hover feedback, which works through the palette's window-text colour. Drawing the caption at half opacity keeps whatever colour the palette has at that moment and needs no extra room. The opacity has to go back to 1.0 straight afterwards, because the focus frame is painted later with the same painter.

For the keys, Qt's `animateClick()` is the obvious candidate, but it gives the click only after a delay. The comment in `event` says that the key clicks at once, and callers may depend on that. Keeping the button down on a timer after the click is no better: when the timer raised the button, it could cancel a mouse press that had begun in the meantime. Instead I put the button down, repaint it synchronously and then call the ordinary `click()`, so the command still runs inside the same key event.

After that repaint something has to bring the normal look back, because `click()` clears the down state without necessarily asking for a paint. I call `update()` before `click()` rather than after it. A command such as closing a panel may delete its own button, and touching the button after the click would then be unsafe. The queued update is handled once the command returns to the event loop, or earlier if the command runs a loop of its own, and by then `isDown()` is false. A very short command will therefore show the pressed look only briefly, which I accept as the price of not delaying anything.

Disabled buttons need care in two places. `click()` does nothing on a disabled button, so if the helper had already called `setDown(true)`, the button would be left down. The helper therefore returns first when the button is disabled, which has the same outcome as today. In `paintEvent` the pressed look requires both `isEnabled()` and `isDown()`, so a disabled button that some code sets down still shows its ordinary greyed picture or disabled caption.

A picture that cannot be read is the other edge case. `renderPicture` gives an empty pixmap then, and opening a `QPainter` on an empty pixmap produces a warning. The shading function returns such a pixmap unchanged, and drawing it paints nothing, just as now.

Take a 32 by 32 picture button with an opaque pixel of (200, 120, 40) inside a flat area. Today that pixel is painted as (200, 120, 40) whether or not the mouse is held. With a black shade of alpha 64, about three quarters of each channel remains, so while held it becomes roughly (150, 90, 30), and the picture occupies the 30 by 30 area starting at (1, 1). A fully clear pixel stays clear in both cases. On release the picture is drawn at (0, 0) again from the untouched pixmap.

Now take the 买齿轮 caption, whose key is Ctrl+B. Today that key reaches `click()` directly, and the caption stays at full strength while the command runs. With the change, the caption is first painted at opacity 0.5, so black text on a face of grey 240 comes out near grey 120, and then the command runs. If it works for a second without an event loop, the faded caption remains for that second. The button itself still emits `clicked` once for the key.

A test should grab an enabled picture button before and after `setDown(true)` and check that the two images differ, and that they match again after `setDown(false)`. The same comparison on a disabled button should find no difference. For the keys, I would check that Enter, the main key and an added key each emit `clicked` exactly once before the key event returns, and that `isDown()` is false afterwards. A slot that deletes the button is worth a case too, since it guards the order of `update()` and `click()`.

@@ -16,6 +16,43 @@
 
 // The frame around a command with the focus: plain enough to be seen on the panel's colours.
 const QColor kFocusFrame(0, 0, 192);
+
+// The shade laid over the picture of a pressed command.
+const QColor kPressedShade(0, 0, 0, 64);
+
+// How far a pressed picture draws in from each edge, so that a black one changes too.
+const int kPressedInset = 1;
+
+// How opaque the caption of a pressed command is: it fades but keeps the palette's colour.
+const qreal kPressedOpacity = 0.5;
+
+// The picture as a pressed command shows it: darker where it has colour, while its clear
+// parts still let the panel through.
+QPixmap pressedPicture(const QPixmap& picture) {
+    if (picture.isNull()) {
+        return picture;
+    }
+    QPixmap darkened = picture;
+    QPainter painter(&darkened);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(darkened.rect(), kPressedShade);
+    painter.end();
+    return darkened;
+}
+
+// Clicks the button for a key. A key gives its command at once, so the button is painted
+// pressed first and looks so while the command runs.
+void clickByKey(QAbstractButton* button) {
+    if (!button->isEnabled()) {
+        return;
+    }
+    button->setDown(true);
+    button->repaint();
+    // Asked for before the click, as the command may delete the button: the next paint, once
+    // the command returns or runs an event loop of its own, shows the button released.
+    button->update();
+    button->click();
+}
 
 } // namespace
 
@@ -51,7 +88,8 @@
 
 void CommandButton::addKey(const QKeySequence& key) {
     // Active, as the button's own key, while the button is visible and enabled.
-    connect(new QShortcut(key, this), &QShortcut::activated, this, &CommandButton::click);
+    connect(new QShortcut(key, this), &QShortcut::activated, this,
+            [this] { clickByKey(this); });
 }
 
 void CommandButton::nameKey(const QKeySequence& key) {
@@ -84,7 +122,7 @@
     if (event->type() == QEvent::Shortcut) {
         // The key clicks at once and leaves the focus where it is.
         if (!static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
-            click();
+            clickByKey(this);
         }
         return true;
     }
@@ -95,7 +133,7 @@
     // Enter gives the command with the focus, as Space does.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        click();
+        clickByKey(this);
         return;
     }
     QAbstractButton::keyPressEvent(event);
@@ -112,15 +150,29 @@
     QPainter painter(this);
     QStyleOption option;
     option.initFrom(this);
+    // Held with the mouse or Space, or just given by a key. A disabled command never looks
+    // pressed.
+    const bool pressed = isEnabled() && isDown();
     if (!picture_.isEmpty()) {
         // A disabled command shows its picture greyed, as a disabled image does.
         const QPixmap shown =
             isEnabled() ? rendered_
                         : style()->generatedIconPixmap(QIcon::Disabled, rendered_, &option);
-        painter.drawPixmap(0, 0, shown);
+        if (pressed) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(rect().adjusted(kPressedInset, kPressedInset, -kPressedInset,
+                                               -kPressedInset),
+                               pressedPicture(shown));
+        } else {
+            painter.drawPixmap(0, 0, shown);
+        }
     } else {
+        // Faded rather than moved: the button is no larger than its caption.
+        painter.setOpacity(pressed ? kPressedOpacity : 1.0);
         style()->drawItemText(&painter, rect(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
                               isEnabled(), text(), QPalette::WindowText);
+        // The focus frame below is drawn in full.
+        painter.setOpacity(1.0);
     }
     // The focus is framed once the keyboard has moved it in this window, as buttons do: a
     // panel opened by a click shows its commands as they have always looked.
